When the mount table cannot be read, MountMonitor treats it as a table without mounts: it reports each mounted volume as unmounted, and later as mounted again. Failed readings should produce no notices. The monitor should recover by itself soon afterwards and still report what really changed since the last good reading. If the very first reading fails, volumes found by the first good one should not be announced as new.

The thread in run() wakes when poll() flags the table, calls Mounts::current(), passes the result to changes() together with the previous table, and keeps the result as the new baseline. Mounts::current() returns an empty vector when the table is unreadable, and run() never checks for that. A failed reading, for instance because the process is briefly out of file descriptors, therefore looks as if everything had been unmounted. An empty table can be taken as a failure, because the table is read through /proc, which is itself a mount, so a successful reading has at least one entry.

Take a baseline that holds "/" and "/media/usb", followed by a failed reading. Today the handler gets {false, "/media/usb"} and the baseline becomes empty. At the next flagged change, if the reading works and the volume is still there, the handler gets {true, "/media/usb"}. Neither event took place. With the new check, the empty reading is dropped, the baseline still holds both paths, and the next good reading gives no notice for "/media/usb". If the volume really went away in the meantime, that reading gives the single unmount notice.

Skipping the empty reading is not enough. The kernel flags a change only until the next poll, so a change whose reading failed would stay unreported until some other mount changed. For that reason poll() gets a timeout of 1000 ms while the last reading is a failed one, and -1 otherwise. A return value of 0 then means that it is time to read again. I prefer this to sleeping and retrying in place, because the thread keeps waiting on wakeFd_ as well, so the destructor's wake-up still ends it at once. If the table stays unreadable, the cost is one attempt per second.

The table handed to run() can be empty for the same reason. Today the first good reading after that would report "/media/usb" as mounted even if it was there before the monitor started. I start in the retry state in that case and let the first good reading become the baseline without notices. The price is that a volume mounted between construction and that reading is not announced. I accept this, since there is nothing to compare the reading with. The guard belongs in run() and not in changes(), which is a plain comparison that the tests call directly, and for which an empty table is a legitimate argument.

A reading that breaks off halfway and returns some entries is not recognised by this check; whether Mounts::current() can return one still has to be checked. A test should pin down that a failed reading yields no notice and that a real unmount during the failure is reported once afterwards. Since run() calls Mounts::current() directly, such a test probably has to provoke the failure from outside, for example by lowering the descriptor limit for a moment. The opening comment also has to describe the retry.

@@ -2,9 +2,11 @@
  * Compares successive readings of the kernel's mount table and reports the paths below the roots
  * that came or went. The constructor takes the first reading and starts a thread that sleeps in
  * poll() on the table and on an eventfd; each change brings a new reading, which changes()
- * compares with the last. The destructor writes to the eventfd, joins the thread and only then
- * closes the descriptors the thread was polling. If either descriptor cannot be opened, no thread
- * starts and no notice comes.
+ * compares with the last. A reading that fails is not compared; the thread tries again every
+ * second until one succeeds, and compares that one with the last good reading. If there is none
+ * yet, it becomes the first and brings no notices. The destructor writes to the eventfd, joins the
+ * thread and only then closes the descriptors the thread was polling. If either descriptor cannot
+ * be opened, no thread starts and no notice comes.
  */
 #include "platform/MountMonitor.h"
 
@@ -103,19 +105,29 @@
 }
 
 void MountMonitor::run(std::vector<Mounts::MountPoint> table) {
+    // The table is read through /proc, itself a mount, so an empty one means that the reading
+    // failed. Comparing it would report every volume as unmounted, and later as mounted again.
+    constexpr int retryMs = 1000;
+    bool failed = table.empty();
     for (;;) {
         pollfd fds[2] = {{tableFd_, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        // A change is flagged only once, so after a failed reading the next try needs a timeout.
+        int ready = poll(fds, 2, failed ? retryMs : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake-up is looked at first, so a table change pending at shutdown is not reported.
         if (fds[1].revents || (fds[0].revents & POLLNVAL)) return;
-        // The kernel flags a changed table with POLLPRI | POLLERR until the next poll.
-        if (fds[0].revents & (POLLPRI | POLLERR)) {
+        // The kernel flags a changed table with POLLPRI | POLLERR until the next poll; 0 means
+        // that the timeout is over.
+        if (ready == 0 || (fds[0].revents & (POLLPRI | POLLERR))) {
             auto next = Mounts::current();
-            for (const auto& notice : changes(table, next, roots_)) handler_(notice);
+            failed = next.empty();
+            if (failed) continue;
+            // Without an earlier reading nothing is known to have changed.
+            if (!table.empty())
+                for (const auto& notice : changes(table, next, roots_)) handler_(notice);
             table = std::move(next);
         }
     }
